The folder chooser's tests cover a single click with the path box shown and Enter on a subfolder, but leave much of the folder list unchecked. Please cover a real double-click, OK on a clicked folder while the path box is hidden, Cancel after a click, going back up to a parent folder, and a request for a folder that does not exist. The tests should also show when the process's current folder moves and when it stays put. The next chooser opens there, so an unwanted move would send a later command to the wrong place.

The chooser has a side effect that outlives it: opening a folder in its list moves the process's current folder, and a later chooser starts from there. A test of this dialog therefore has two things to watch, the folder it reports and the folder the process is left in. The present cases watch the first fairly well and the second only in part.

The single-click test shows the gap. It calls ShowPathBox, clicks the package entry, checks that edtPath holds the package path, and then presses Button1. Its comment says that the click only puts the folder in the path box, yet there is no check between the click and OK that would prove "only". If a click opened the folder at once, the checks after OK would still pass, because they expect package to be current by then.

The Enter test has a similar hole. It checks that the dialog is not accepted, that it stays visible, that Directory is package, and that sub is listed. It does not look at QDir::currentPath, although moving that folder is half of what opening means. One more check closes this.

The rest of the contract is known from the class declarations: double-click or Enter opens an entry, a single click only highlights it, and OK takes the highlighted folder. The list runs from the ancestors through the open folder to its subfolders, and a folder that does not exist is not opened. I take each of these as an expectation and add nothing that goes beyond them.

With a temporary folder at /tmp/t1, the present single-click test sees /tmp/t1/package in edtPath after the click and says nothing about the current folder until OK, where it expects /tmp/t1/package. With the new checks, the moment between click and OK is pinned as well: HighlightedDirectory is /tmp/t1/package, while Directory and the current folder are both still /tmp/t1. A click that opened the folder too early would now fail there.

The mouse work belongs in one place, because five tests need it. The present test computes the entry's rectangle before it calls show and uses the centre afterwards. That works as long as the layout does not shift, but I prefer to show the dialog first and measure then. A clickEntry helper in ChooserFixture finds the entry, scrolls it into view, takes its centre and clicks the viewport. Scrolling matters because a deeply nested temporary folder puts many ancestors above the entry.

The null check on the entry moves into that helper as an ASSERT_NE that prints the path. A fatal assertion inside a helper leaves only the helper, so the calling test carries on to its own checks. That is acceptable here: no caller keeps the item pointer, so nothing dereferences null afterwards, and the run is already marked as failed with the missing path named.

For the double-click I could emit itemActivated directly, which is simpler. That would only prove that the signal is connected, and not that a user's double-click reaches it. So the helper sends a normal click followed by QTest::mouseDClick at the same point. The leading click is deliberate: Qt's item views act on a double-click only when the entry under it was the one pressed before, and QTest may deliver the double-click event alone, depending on the Qt version.

The double-click test then expects what the Enter test expects, plus the move of the current folder. I watch QDialog::finished rather than accepted, because it covers closing either way. After the double-click on package its count should be 0, the dialog should be visible, Directory should be the package path, and sub should be listed.

OK with the path box hidden is a separate route. When the box is shown, ChosenFolder takes its text, so the existing case could pass on the strength of edtPath alone. Without ShowPathBox, the answer has to come from the highlighted entry. For /tmp/t1 I expect /tmp/t1/package/ from ChosenFolder, and /tmp/t1/package as the current folder once the dialog is accepted.

Cancel needs some care, because QDialog::result is Rejected by default. Checking the result alone would pass even if Button2 did nothing, so I count the rejected signal as well. Since a click has only highlighted package, the current folder should still be the top folder. I then build a second chooser and expect its ChosenFolder to be top with a slash, which is the consequence a later command would actually meet.

Going up starts from package/sub as the current folder. Order is easiest to state by row, so a small rowOf helper returns the row of a path, or -1 when it is not listed. If the list ran /, /tmp, /tmp/t1, /tmp/t1/package, /tmp/t1/package/sub, the last three would be rows 2, 3 and 4. I compare the rows only with each other, because the number of ancestors depends on where the temporary folder lives. The first row is asserted to be at least 0, so an absent entry cannot slip through as a small number. After a double-click on top, package should come below it and sub should give -1.

For the missing folder I call SetDirectory with top plus /missing. Directory, the current folder and ChosenFolder should all still point at top, package should still be listed, and the missing folder should not have been created. I do not assert anything about DirectoryChanged in this case, since the declarations do not promise whether it stays silent, and a test should not settle that by accident.

The current folder is now compared in many places, so currentFolder wraps the cleaned QDir::currentPath, which the expected joined paths need. The existing checks after OK stay as they stand, so the old expectations remain easy to recognise. The comment at the top of the tests also gains two sentences, on the way back up and on the cases that leave the current folder alone. Only the tests change, and the dialog itself behaves as before.

@@ -4,7 +4,9 @@
  * make real folders under a QTemporaryDir and make that the current folder; CurrentFolderGuard
  * puts the old one back. A folder can be picked by opening or clicking a list entry, by Enter on a
  * highlighted entry or a typed path, or through the path box. ChosenFolder reports it with a
- * trailing slash.
+ * trailing slash. The list also leads back up through the ancestors of the open folder. A click
+ * without OK, a cancelled dialog and a folder that does not exist all leave the current folder
+ * where it was.
  */
 #include "GetPath.h"
 
@@ -38,6 +40,19 @@
         if (QDir::cleanPath(list->item(i)->data(Qt::UserRole).toString()) == QDir::cleanPath(path))
             return list->item(i);
     return nullptr;
+}
+
+// The process's current folder, cleaned so that it compares with a joined path.
+QString currentFolder()
+{
+    return QDir::cleanPath(QDir::currentPath());
+}
+
+// The row of a folder in the list, or -1 if it isn't listed.
+int rowOf(TDirectoryListBox *list, const QString &path)
+{
+    QListWidgetItem *item = itemFor(list, path);
+    return item ? list->row(item) : -1;
 }
 
 } // namespace
@@ -119,6 +134,19 @@
         top = QDir::cleanPath(root.path());
         QDir::setCurrent(top);
     }
+    // Clicks an entry of a shown list once or twice. It is scrolled into view first, since a deep
+    // temp path puts many ancestors above it.
+    static void clickEntry(TDirectoryListBox *list, const QString &path, int clicks = 1)
+    {
+        QListWidgetItem *item = itemFor(list, path);
+        ASSERT_NE(item, nullptr) << qPrintable(path);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The view takes a double-click only on the entry that was pressed before.
+        if (clicks == 2)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -129,16 +157,59 @@
 {
     TfrmGetDir chooser;
     chooser.ShowPathBox();
-    QListWidgetItem *package = itemFor(chooser.DirectoryListBox1, top + u"/package"_s);
-    ASSERT_NE(package, nullptr);
-    const QRect rect = chooser.DirectoryListBox1->visualItemRect(package);
-    chooser.show();
-    QTest::mouseClick(chooser.DirectoryListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    chooser.show();
+    clickEntry(chooser.DirectoryListBox1, top + u"/package"_s);
     EXPECT_EQ(QDir::cleanPath(chooser.edtPath->text()), top + u"/package"_s);
+    // The folder is highlighted but not opened yet.
+    EXPECT_EQ(QDir::cleanPath(chooser.DirectoryListBox1->HighlightedDirectory()), top + u"/package"_s);
+    EXPECT_EQ(QDir::cleanPath(chooser.DirectoryListBox1->Directory()), top);
+    EXPECT_EQ(currentFolder(), top);
     chooser.Button1->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.ChosenFolder(), top + u"/package/"_s);
     EXPECT_EQ(QDir::cleanPath(QDir::currentPath()), top + u"/package"_s);
+}
+
+// A double-click opens the folder and lists its subfolders; the dialog stays open.
+TEST_F(ChooserFixture, ADoubleClickOpensTheFolderWithoutClosing)
+{
+    TfrmGetDir chooser;
+    chooser.show();
+    QSignalSpy finished(&chooser, &QDialog::finished);
+    clickEntry(chooser.DirectoryListBox1, top + u"/package"_s, 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(QDir::cleanPath(chooser.DirectoryListBox1->Directory()), top + u"/package"_s);
+    EXPECT_NE(itemFor(chooser.DirectoryListBox1, top + u"/package/sub"_s), nullptr);
+    EXPECT_EQ(currentFolder(), top + u"/package"_s);
+}
+
+// With the path box hidden, OK takes the folder from the highlighted entry.
+TEST_F(ChooserFixture, OkWithoutThePathBoxChoosesTheClickedFolder)
+{
+    TfrmGetDir chooser;
+    chooser.show();
+    clickEntry(chooser.DirectoryListBox1, top + u"/package"_s);
+    chooser.Button1->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.ChosenFolder(), top + u"/package/"_s);
+    EXPECT_EQ(currentFolder(), top + u"/package"_s);
+}
+
+// Cancel after a click moves nothing, so the next chooser opens where this one did. The signal is
+// counted because Rejected is also the result of a dialog that was never closed.
+TEST_F(ChooserFixture, CancelAfterAClickKeepsTheCurrentFolder)
+{
+    TfrmGetDir chooser;
+    chooser.show();
+    QSignalSpy rejected(&chooser, &QDialog::rejected);
+    clickEntry(chooser.DirectoryListBox1, top + u"/package"_s);
+    chooser.Button2->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(currentFolder(), top);
+    TfrmGetDir next;
+    EXPECT_EQ(next.ChosenFolder(), top + u"/"_s);
 }
 
 // Return on the list opens the highlighted folder and lists its subfolders instead of pressing the
@@ -155,6 +226,36 @@
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.DirectoryListBox1->Directory(), top + u"/package"_s);
     EXPECT_NE(itemFor(chooser.DirectoryListBox1, top + u"/package/sub"_s), nullptr);
+    EXPECT_EQ(currentFolder(), top + u"/package"_s);
+}
+
+// The list runs from the ancestors down to the open folder, and opening an ancestor goes back up.
+TEST_F(ChooserFixture, AnAncestorCanBeOpened)
+{
+    QDir::setCurrent(top + u"/package/sub"_s);
+    TfrmGetDir chooser;
+    chooser.show();
+    TDirectoryListBox *list = chooser.DirectoryListBox1;
+    ASSERT_GE(rowOf(list, top), 0);
+    EXPECT_LT(rowOf(list, top), rowOf(list, top + u"/package"_s));
+    EXPECT_LT(rowOf(list, top + u"/package"_s), rowOf(list, top + u"/package/sub"_s));
+    clickEntry(list, top, 2);
+    EXPECT_EQ(QDir::cleanPath(list->Directory()), top);
+    EXPECT_EQ(currentFolder(), top);
+    EXPECT_LT(rowOf(list, top), rowOf(list, top + u"/package"_s));
+    EXPECT_EQ(rowOf(list, top + u"/package/sub"_s), -1);
+}
+
+// A folder that does not exist is neither opened nor made.
+TEST_F(ChooserFixture, AMissingFolderIsNotOpened)
+{
+    TfrmGetDir chooser;
+    chooser.DirectoryListBox1->SetDirectory(top + u"/missing"_s);
+    EXPECT_EQ(QDir::cleanPath(chooser.DirectoryListBox1->Directory()), top);
+    EXPECT_EQ(currentFolder(), top);
+    EXPECT_EQ(chooser.ChosenFolder(), top + u"/"_s);
+    EXPECT_GE(rowOf(chooser.DirectoryListBox1, top + u"/package"_s), 0);
+    EXPECT_FALSE(QDir(top + u"/missing"_s).exists());
 }
 
 TEST_F(ChooserFixture, APathCanBeTyped)
